The key tests compare the text and the caller's record after the keys are acted on, but they say little about the screen. The key tables look only at the lines and the recorded cursor, and the paging table reads just seven cells of the top row. A stale row or a misplaced cursor would pass unnoticed. Every row of these tables should also check that the text rows and the screen cursor agree with the text and the record. Arrow scrolling, sideways scrolling and editing inside a scrolled view need cases too, because partial redraws can go wrong there.

The editor has two results that matter after a key: what it writes into the text and the record, and what it leaves in the screen cells. The checker behind the key tables compares `lines`, `CursorLine` and `CursorColumn` and then calls `Close`. Nothing in it reads a screen cell, so those rows cover only the first result.

`Paging` goes one step further, because it reads seven cells at row 15 and compares them with the name of the first line in view. That proves that the top row is redrawn. It says nothing about the five rows below it, about the cells right of the seventh, or about where the screen cursor stands.

This gap matters because the editor does not simply repaint everything. `QEdit` declares `ScrollRows`, `ScrollCols`, `DrawSegment` and `DrawChangedLines`, and the typing test places marks on the screen to prove that untouched cells are left alone. With partial drawing, the likely fault is a row that is never refreshed while the record is perfectly right, and that is the fault these tables cannot catch.

Take the row where PgDn starts from first line 1 with the cursor on line 2. The record ends with first line 7 and cursor line 8. Suppose the bottom screen row still showed "line 6". Today the test reads "line 7" plus one blank at row 15, compares the record and passes. With a full comparison, screen row 20 must read "line 12" padded to 43 cells, and the cursor must be at screen row 16, column 4, so the stale row fails.

The comparison needs no expected picture written out by hand. The record already holds `TopRow`, `LeftColumn`, `FirstLine`, `FirstColumn`, `Rows` and `Cols`, and the lines are in the fixture. For each text row I take the matching line, cut it with `Substring` from `FirstColumn`, pad it to `Cols` and compare it with the cells. The screen cursor follows from the same fields by subtraction. Padding is essential, because leftover characters after a shortened line are part of what I want to find.

I considered adding an expected screen to each table row. That would repeat the text already given there and would make the tables much harder to read. Deriving the picture has one weakness: if the view in the record is wrong, the screen may agree with it and both are wrong together. The cases that scroll therefore also state the expected first line and first column explicitly.

Timing makes the check valid. The header of the editor says that a call acts on its key, brings the screen up to date and only then waits for the next event. When `Run` returns with the sentinel key, the screen should therefore already reflect every key before it. The same holds after a single `EditText` call, so the test of two waiting arrows can check the screen directly after the cursor reaches column 3.

Both fixtures in this file need the comparison, since the single tests and the tables use different classes. I put it in a small class between `EditorSession` and the two fixtures. The shared support header stays as it is, because the comparison assumes an unmarked text with no stray cells on it. Tests outside this file may deliberately have a marked block or a frame on the screen.

The rows of the first checker start at first line 1 and first column 1, so most of them never scroll. `Paging` has its own loop that sets a starting view, and I turn that loop into a second checker that takes a view before and a view after the keys. The nine existing cases keep their starting positions and expected values. They lose nothing, because the comparison of all rows contains the old comparison of seven cells.

The new arrow cases follow from the view moving only as far as it must. With six rows, Down from line 6 in a view that starts at line 1 gives line 7 and first line 2. Three Downs from line 5 give line 8 and first line 3, and Up from line 5 in a view starting there gives line 4 for both. The existing scrolling test already expects the one-row step downwards, and the upward case is its mirror image.

Sideways, I use a line of 60 letters without wrap. End puts the cursor at column 61, and with 43 visible columns the first column becomes 61 - 43 + 1 = 19. Going Down from there to "line 4" keeps column 61, so that row must be entirely blank, which a careless sideways scroll could get wrong. I repeat the alphabet in the long line instead of using one letter, because a row shifted by a single column would otherwise look the same.

Editing inside a scrolled view is the other risky combination, since one key changes a line and moves the rows below it. I run Ctrl-Y, Ctrl-N, Enter on the bottom row and Backspace on the top row in sequence, and compare the whole text after each. The text has 18 filled lines out of 20, because Enter splits only while a line is free. Splitting "line 10" at column 6 leaves "line" and "10", puts the cursor on line 11 and moves the view from first line 5 to 6. Backspace then joins them again, with the cursor on line 10 at column 6.

Some single tests gain the same comparison where it adds something: the damaged record, the long line and the refused typing under low memory. The long line also gets a Home, which has to bring the view back from first column 41 to 1. The typing test cannot use the comparison while its marks are on the screen. There I set `RedrawRequest` first, which the record describes as a request that is reset after drawing, and then expect the "@" to be gone.

Modal use keeps its present checks, because its single call ends with the old screen restored and there is no text left to compare. I also leave attributes out of the comparison and check characters and the cursor only. No existing expectation is relaxed, and the header comment has to change because it speaks of one shared checker. The point that still has to be confirmed by running the tests is that control character 2, typed after Ctrl-P, appears in its cell as that same code. It probably does, since the screen layer takes its texts as plain byte strings.

@@ -3,8 +3,9 @@
  * the screen cells that result. A session runs from Open, which sets the window up, through queued
  * keys and either Run or direct EditText calls, to Close, which brings back what lay underneath.
  * The key that one call returns is acted on when the next call gets it back, so its effect shows
- * up one call later. The key tables share one checker that opens and closes a session for each
- * row.
+ * up one call later. The key tables share two checkers that open and close a session for each
+ * row: one starts from a text, the other from a view of it. Both also compare the screen with the
+ * text and the record.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,27 @@
 namespace vd::qedit_test {
 namespace {
 
-class QEditKeys : public EditorSession {};
+// The text and the record can be right while the screen still shows old cells. The comparison can
+// be made whenever EditText has returned a key, because the editor draws before it waits.
+class ScreenCheckedSession : public EditorSession {
+ protected:
+  // Compares every text row, trailing blanks included, and the screen cursor with the lines and
+  // the view in the record.
+  void CheckScreen() const {
+    for (int i = 0; i < params.Rows; ++i) {
+      const size_t index = static_cast<size_t>(params.FirstLine - 1 + i);
+      const std::string text = index < lines.size() ? lines[index] : std::string();
+      const std::string part(Substring(text, params.FirstColumn, params.Cols));
+      EXPECT_EQ(Row(params.TopRow + i, params.LeftColumn, params.Cols),
+                Pad(part, static_cast<size_t>(params.Cols)))
+          << "text row " << i + 1;
+    }
+    EXPECT_EQ(screen.CursorRow(), params.TopRow + params.CursorLine - params.FirstLine);
+    EXPECT_EQ(screen.CursorCol(), params.LeftColumn + params.CursorColumn - params.FirstColumn);
+  }
+};
+
+class QEditKeys : public ScreenCheckedSession {};
 
 // Values below a minimum rise to it (3 rows, 11 columns, margin 10, the rest 1), and values above
 // a limit fall to it. A margin of 0 is kept, because 0 means no margin, while a margin of 5
@@ -189,6 +210,7 @@
   EXPECT_GE(params.CursorLine, 1);
   EXPECT_EQ(lines[0], "some text");  // the x went past the margin to a new line
   EXPECT_EQ(params.LinesUsed, 2);
+  CheckScreen();
 }
 
 TEST_F(QEditKeys, FinishRestoresTheScreenSavedAtSetUp) {
@@ -218,7 +240,26 @@
   int endLine, endCol;
 };
 
-class QEditKeyTable : public EditorSession {
+// The first line and column shown, and the cursor's place in the text.
+struct View {
+  int firstLine, firstCol, line, col;
+};
+
+struct ViewCase {
+  const char* name;
+  View from;
+  std::vector<int> keys;
+  View want;
+};
+
+// "line 1", "line 2" and so on: a row drawn from the wrong line can be told from the right one.
+Lines Numbered(int count) {
+  Lines text;
+  for (int i = 1; i <= count; ++i) text.push_back("line " + std::to_string(i));
+  return text;
+}
+
+class QEditKeyTable : public ScreenCheckedSession {
  protected:
   // The text and the record must be in place before Open, which clamps the record and draws the
   // first view from them.
@@ -239,6 +280,28 @@
     EXPECT_EQ(lines, Sized(c.after));
     EXPECT_EQ(params.CursorLine, c.endLine);
     EXPECT_EQ(params.CursorColumn, c.endCol);
+    CheckScreen();
+    Close();
+  }
+
+  // Works on the lines as they are, without wrap. A test whose keys change the text compares the
+  // lines itself afterwards.
+  void CheckView(const ViewCase& c) {
+    SCOPED_TRACE(c.name);
+    passAll = true;
+    params.WrapColumn = 0;
+    params.FirstLine = c.from.firstLine;
+    params.FirstColumn = c.from.firstCol;
+    params.CursorLine = c.from.line;
+    params.CursorColumn = c.from.col;
+    Open();
+    Keys(c.keys);
+    Run();
+    EXPECT_EQ(params.FirstLine, c.want.firstLine);
+    EXPECT_EQ(params.FirstColumn, c.want.firstCol);
+    EXPECT_EQ(params.CursorLine, c.want.line);
+    EXPECT_EQ(params.CursorColumn, c.want.col);
+    CheckScreen();
     Close();
   }
 };
@@ -500,43 +563,67 @@
 }
 
 TEST_F(QEditKeyTable, Paging) {
-  lines.assign(20, "");
-  for (int i = 0; i < 20; ++i) lines[static_cast<size_t>(i)] = "line " + std::to_string(i + 1);
-  params.WrapColumn = 0;
-  struct PageCase {
-    const char* name;
-    int firstLine, line;
-    std::vector<int> keys;
-    int wantFirst, wantLine, wantCol;
-  };
-  const PageCase cases[] = {
-      {"pgdn moves view and cursor", 1, 2, {key::kPgDn}, 7, 8, 1},
-      {"pgdn near the end shows the last rows", 10, 12, {key::kPgDn}, 15, 17, 1},
-      {"pgup", 10, 12, {key::kPgUp}, 4, 6, 1},
-      {"pgup not below line 1", 3, 5, {key::kPgUp}, 1, 3, 1},
-      {"pgup at the top does nothing", 1, 3, {key::kPgUp}, 1, 3, 1},
-      {"ctrl-pgup", 10, 12, {key::kCtrlPgUp}, 1, 1, 1},
-      {"ctrl-pgdn to the end of the last line", 1, 1, {key::kCtrlPgDn}, 15, 20, 8},
-      {"ctrl-home and ctrl-end", 5, 7, {key::kCtrlEnd}, 5, 10, 1},
-      {"ctrl-home", 5, 7, {key::kCtrlHome}, 5, 5, 1},
-  };
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    params.FirstLine = c.firstLine;
-    params.CursorLine = c.line;
-    params.CursorColumn = 1;
-    params.FirstColumn = 1;
-    Open();
-    Keys(c.keys);
-    Run();
-    EXPECT_EQ(params.FirstLine, c.wantFirst);
-    EXPECT_EQ(params.CursorLine, c.wantLine);
-    EXPECT_EQ(params.CursorColumn, c.wantCol);
-    // The screen is read as well, since a correct record alone would not show that the view was
-    // redrawn.
-    EXPECT_EQ(Row(15, 4, 7), Pad("line " + std::to_string(c.wantFirst), 7));
-    Close();
-  }
+  lines = Numbered(20);
+  const ViewCase cases[] = {
+      {"pgdn moves view and cursor", {1, 1, 2, 1}, {key::kPgDn}, {7, 1, 8, 1}},
+      {"pgdn near the end shows the last rows", {10, 1, 12, 1}, {key::kPgDn}, {15, 1, 17, 1}},
+      {"pgup", {10, 1, 12, 1}, {key::kPgUp}, {4, 1, 6, 1}},
+      {"pgup not below line 1", {3, 1, 5, 1}, {key::kPgUp}, {1, 1, 3, 1}},
+      {"pgup at the top does nothing", {1, 1, 3, 1}, {key::kPgUp}, {1, 1, 3, 1}},
+      {"ctrl-pgup", {10, 1, 12, 1}, {key::kCtrlPgUp}, {1, 1, 1, 1}},
+      {"ctrl-pgdn to the end of the last line", {1, 1, 1, 1}, {key::kCtrlPgDn}, {15, 1, 20, 8}},
+      {"ctrl-end", {5, 1, 7, 1}, {key::kCtrlEnd}, {5, 1, 10, 1}},
+      {"ctrl-home", {5, 1, 7, 1}, {key::kCtrlHome}, {5, 1, 5, 1}},
+      // The arrows move the view only when the cursor would leave it, and then by one row.
+      {"down on the last row", {1, 1, 6, 1}, {key::kDown}, {2, 1, 7, 1}},
+      {"down three times", {1, 1, 5, 1}, {key::kDown, key::kDown, key::kDown}, {3, 1, 8, 1}},
+      {"up on the first row", {5, 1, 5, 1}, {key::kUp}, {4, 1, 4, 1}},
+  };
+  for (const ViewCase& c : cases) CheckView(c);
+}
+
+// The view shows 43 columns, so a cursor at column 61 needs the first column 61 - 43 + 1 = 19.
+TEST_F(QEditKeyTable, ScrollingSideways) {
+  // The letters change from column to column, so a row shifted by one does not look right.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += static_cast<char>('a' + i % 26);
+  lines = Numbered(6);
+  lines[2] = wide;
+  const ViewCase cases[] = {
+      {"right on the last column", {1, 1, 3, 43}, {key::kRight}, {1, 2, 3, 44}},
+      {"left on the first column", {1, 11, 3, 11}, {key::kLeft}, {1, 10, 3, 10}},
+      {"end beyond the view", {1, 1, 3, 1}, {key::kEnd}, {1, 19, 3, 61}},
+      {"home from a scrolled view", {1, 19, 3, 61}, {key::kHome}, {1, 1, 3, 1}},
+      {"down to a line left of the view", {1, 19, 3, 61}, {key::kDown}, {1, 19, 4, 61}},
+  };
+  for (const ViewCase& c : cases) CheckView(c);
+  CheckView({"typing shifts the visible rest", {1, 19, 3, 30}, {'X'}, {1, 19, 3, 31}});
+  EXPECT_EQ(lines[2], wide.insert(29, "X"));
+}
+
+// Each step works on the text that the step before it left.
+TEST_F(QEditKeyTable, EditingInAScrolledView) {
+  lines = Sized(Numbered(18), 20);  // two free lines, since Enter splits only while one is free
+  Lines want = lines;
+  CheckView({"ctrl-y pulls the rows below up", {5, 1, 7, 1}, {25}, {5, 1, 7, 1}});
+  want.erase(want.begin() + 6);
+  want.push_back("");
+  EXPECT_EQ(lines, want);
+  CheckView({"ctrl-n pushes the rows below down", {5, 1, 7, 1}, {14}, {5, 1, 7, 1}});
+  want.insert(want.begin() + 6, "");
+  want.pop_back();
+  EXPECT_EQ(lines, want);
+  CheckView({"enter on the last row scrolls", {5, 1, 10, 6}, {key::kEnter}, {6, 1, 11, 1}});
+  want[9] = "line";
+  want.insert(want.begin() + 10, "10");
+  want.pop_back();
+  EXPECT_EQ(lines, want);
+  CheckView(
+      {"backspace on the first row scrolls", {11, 1, 11, 1}, {key::kBackspace}, {10, 1, 10, 6}});
+  want[9] = "line 10";
+  want.erase(want.begin() + 10);
+  want.push_back("");
+  EXPECT_EQ(lines, want);
 }
 
 TEST_F(QEditKeys, TheSameArrowWaitingMovesTwoStepsForOneKey) {
@@ -552,6 +639,7 @@
   // goes from 1 to 3 in one call. The Left comes 10 ms later and is handed out as usual.
   editor.EditText(lines, key, action, params);
   EXPECT_EQ(params.CursorColumn, 3);
+  CheckScreen();
   EXPECT_EQ(EditKeyCode(key), key::kLeft);      // the second Right never reached the caller
   editor.EditText(lines, key, action, params);  // blocks: the exhausted script answers Esc
   EXPECT_EQ(params.CursorColumn, 2);
@@ -580,6 +668,11 @@
   EXPECT_EQ(screen.CellAt(15, 10).ch, '@');
   EXPECT_EQ(Row(20, 4, 5), "row 7");
   EXPECT_EQ(screen.CursorRow(), 20);
+  // A redraw on request paints over the mark, and the rows show the text alone again.
+  params.RedrawRequest = -1;
+  Run();
+  EXPECT_EQ(params.RedrawRequest, 0);
+  CheckScreen();
 }
 
 TEST_F(QEditKeys, ALongLineWithoutWrapScrollsSideways) {
@@ -596,6 +689,12 @@
   EXPECT_EQ(params.FirstColumn, 41);
   EXPECT_EQ(screen.CellAt(15, 4 + 81 - 40).ch, 'y');
   EXPECT_EQ(screen.CursorCol(), 4 + 42);
+  CheckScreen();
+  // Home brings the view back to the start of the line.
+  Keys({key::kHome});
+  Run();
+  EXPECT_EQ(params.FirstColumn, 1);
+  CheckScreen();
 }
 
 TEST_F(QEditKeys, ModalUseEndsOnTabAndTakesCtrlPControls) {
@@ -644,6 +743,7 @@
   EXPECT_EQ(lines[0], "xab");
   EXPECT_EQ(params.EditStatus, 1);
   EXPECT_GE(terminal.BeepCount(), 1);
+  CheckScreen();  // the refused keys left no trace on the screen either
 }
 
 }  // namespace
